The state machine test of the switch checks presses under a lock and under a refused access level, but in every row that condition lasts until the row is over. Nothing pins down what happens once it ends. The test should also cover a lock that is lifted and a level that is granted again: the blocked press must not take effect afterwards, the next press must toggle from either state, and ending one condition must not end the other. A step whose name the test does not know should fail it instead of passing unnoticed.

The state machine test is driven by rows of step names, the state expected after each step, and the number of presses the switch reports. Two of those steps start a condition. "lock" writes 1.0f to LockRow in CurrentRole, and "refuse" sets the local refuse flag to true. No step reverses either one, so a row that locks the switch or refuses the level keeps it that way to its end.

That leaves a gap in ordinary use. An operator locks a control and unlocks it later, or lacks the access level and then gets it. A switch that stayed dead after the lock was lifted would satisfy the present rows, and so would one that remembered the blocked press and toggled late. The existing locked row only shows that a press under the lock changes nothing and is not counted, and that report 1 is still read during the lock. The refused row shows that the state stays 0 while both presses are counted.

I therefore want two steps that mirror the existing ones: "unlock" writes 0.0f to the same row in the same role, and "allow" sets refuse back to false. The alternative is a separate test function with its own host and signal connection, but that would repeat the setup and lose the check of state and look after every step. New step names keep each case a line or two of data and put it through the same checks as its neighbours.

The new names expose a weakness in the step dispatch, which is a chain of comparisons without a final else. With the present lines, the steps lock, press, unlock, press would ignore "unlock" silently, so the second press would meet a switch that is still locked and leave the state at 0. With the new lines the lock ends and the same steps give 0, 0, 0, 1. In other rows the mistake would stay hidden: the expected state right after "unlock" or "allow" is simply the old one, so a misspelt name could go unnoticed. A closing else that fails with the text of the step removes that risk, and the steps in the comment above the data are all handled, so it should not affect the existing rows.

The first cases show that a blocked press is not kept. After lock, press, unlock, the states for report 0 and report 1 should be 0 and 1, with no press counted. If the blocked press had been stored, the state would change at the unlock, or report 1 would be ignored as if the switch had just been toggled. The same sequence with refuse and allow gives the same states but one counted press, because a refused press is still reported.

The next cases show that the switch works normally again, from both states. From 0, the press after the condition gives 1, two reports of 0 leave it there, and the third brings it back to 0. From 1, set by an initial report 1, the press gives 0, which holds through two reports of 1 until the third is taken. Two ignored reports after a press is probably what other rows of this test already expect, so I reuse that number and do not introduce a new rule.

The last two cases combine the conditions, and here the press count tells them apart. If the lock ends first, the press under both conditions is not counted, the press under the refused level alone is counted without toggling, and the final press toggles, so the count is 2. If the level is granted first, the middle press still meets the lock and is not counted, so the count is 1. Both rows end in state 1 and hold 0 until then.

One assumption remains to be checked: that 0.0f in LockRow lifts the lock. It is the natural counterpart of the 1.0f that sets it, and the unlocked cases fail at once if it is wrong. The comments also need to follow, since the list of steps above the data and the summary of what is tested would otherwise omit the new steps.

@@ -1,7 +1,7 @@
 // The switch on the display's own user screen (the fixture host), its
 // output row linked after the build: toggles, the reports it ignores after
-// one and how it reads the others, lock and refused levels; its pictures
-// against goldens and PIL's reading.
+// one and how it reads the others, lock and refused levels and what a press
+// does once they end; its pictures against goldens and PIL's reading.
 
 #include "controlhost.h"
 #include "looktestsupport.h"
@@ -59,10 +59,10 @@
     }
 
     // Steps: "press" (press and release), "report V" (a cycle in which the
-    // device reports V for the output), "lock", "refuse" (the access level
-    // refuses from now on), "unlink" (the output loses its link). After each
-    // step the state and the look shown, and in the end the presses the
-    // switch reported.
+    // device reports V for the output), "lock", "unlock", "refuse" (the access
+    // level refuses from now on), "allow" (it refuses no longer), "unlink" (the
+    // output loses its link); any other step fails. After each step the state
+    // and the look shown, and in the end the presses the switch reported.
     void stateMachine_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -83,8 +83,30 @@
             << QList<int>{1, 0, 1, 0, 1, 0, 1, 0, 1} << 0;
         QTest::newRow("a locked press changes nothing")
             << QStringList{"lock", "press", "report 0", "report 1"} << QList<int>{0, 0, 0, 1} << 0;
+        QTest::newRow("a locked press is not kept for the unlock")
+            << QStringList{"lock", "press", "unlock", "report 0", "report 1"} << QList<int>{0, 0, 0, 0, 1} << 0;
+        QTest::newRow("an unlocked switch toggles on again")
+            << QStringList{"lock", "press", "unlock", "press", "report 0", "report 0", "report 0"}
+            << QList<int>{0, 0, 0, 1, 1, 1, 0} << 1;
+        QTest::newRow("an unlocked switch toggles off again")
+            << QStringList{"report 1", "lock", "press", "unlock", "press", "report 1", "report 1", "report 1"}
+            << QList<int>{1, 1, 1, 1, 0, 0, 0, 1} << 1;
         QTest::newRow("a refused level keeps the state")
             << QStringList{"refuse", "press", "report 0", "press", "report 1"} << QList<int>{0, 0, 0, 0, 1} << 2;
+        QTest::newRow("a refused press is not kept for the allowed level")
+            << QStringList{"refuse", "press", "allow", "report 0", "report 1"} << QList<int>{0, 0, 0, 0, 1} << 1;
+        QTest::newRow("an allowed level toggles on again")
+            << QStringList{"refuse", "press", "allow", "press", "report 0", "report 0", "report 0"}
+            << QList<int>{0, 0, 0, 1, 1, 1, 0} << 2;
+        QTest::newRow("an allowed level toggles off again")
+            << QStringList{"report 1", "refuse", "press", "allow", "press", "report 1", "report 1", "report 1"}
+            << QList<int>{1, 1, 1, 1, 0, 0, 0, 1} << 2;
+        QTest::newRow("the lock ends before the refused level")
+            << QStringList{"lock", "refuse", "press", "unlock", "press", "allow", "press"}
+            << QList<int>{0, 0, 0, 0, 0, 0, 1} << 2;
+        QTest::newRow("the refused level ends before the lock")
+            << QStringList{"refuse", "lock", "press", "allow", "press", "unlock", "press"}
+            << QList<int>{0, 0, 0, 0, 0, 0, 1} << 1;
         QTest::newRow("an unlinked output keeps the toggle")
             << QStringList{"unlink", "press", "report 0", "report 0", "report 0", "press", "report 1", "report 1",
                            "report 1"}
@@ -119,10 +141,16 @@
                 host.cycle({step.at(1).toFloat()});
             } else if (step.first() == QLatin1String("lock")) {
                 control->setPropertyData(LockRow, 1.0f, HmiControlClass::CurrentRole);
+            } else if (step.first() == QLatin1String("unlock")) {
+                control->setPropertyData(LockRow, 0.0f, HmiControlClass::CurrentRole);
             } else if (step.first() == QLatin1String("refuse")) {
                 refuse = true;
+            } else if (step.first() == QLatin1String("allow")) {
+                refuse = false;
             } else if (step.first() == QLatin1String("unlink")) {
                 QVERIFY(host.link(QStringLiteral("outState"), -1));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(steps.at(i))));
             }
             const QByteArray where = steps.at(i).toUtf8();
             QVERIFY2(control->state() == states.at(i), where);
